In the editor's fields, pressing "+", "-", Right or Left on a value that is already at its limit does nothing visible. The user cannot tell a limit from a key that was not received, and the allowed range appears nowhere.

When such a step leaves the value unchanged, the foot line should briefly say why. A number field should give the limit, a key field should say it is at its highest or lowest key, and a link field should speak of presets. Steps that do change the value should stay silent, and stored values and returned results must stay the same.

In FieldCycle, a key for which StepOfKey gives a nonzero step goes straight to StepField, and the function then returns FieldExit::None. StepField clamps the sum to minimum and maximum and writes the value at the field's position again. If the field already holds the limit, the same text is drawn over itself. The caller gets None, just as after a successful step, and the user sees nothing happen.

The cause is that nobody looks at whether the step had any effect. FieldCycle is the right place to ask, because it knows the field before and after the step, both limits, the kind and the direction. The sections that call EditField and EditLinkField get only None back, so each of them would have to work out the same thing for itself. StepField belongs to the ui layer and takes a plain UiContext. Wording about presets and keys fits better here, where the editor's own fields are run.

For the message I use ctx.foot.ShowNotice. The foot line is meant for a short report about the last key, and a notice there goes away when the next key is read, so this code has nothing to clean up. A new FieldExit value would be the other way to report a limit, but every section that handles the exits would then have to learn it. A bell would say that something is wrong without saying what the limit is.

To detect the case, I keep a copy of the field, call StepField, and compare the texts. Comparing the value with the limit beforehand would mean reading it through SteppedValue, which applies the rule for which stored values count as negative, and that rule belongs to the stepping code. The comparison asks exactly what matters to the user: did this key change anything? The copy is four characters long, so its cost is of no interest.

Take a Plain field with the range 0 to 127 that holds "7F00", which is 127. Today "+" leaves "7F00" in place and returns None with no message. With the new lines the field and the exit are the same, but the foot line says "This field goes no higher than 127." If the field holds "7800", which is 120, Right asks for 130 and is clamped to 127. The field becomes "7F00", so the texts differ and no notice appears. Only a further "+" or Right brings it up.

The wording depends on the kind. A Note field shows note names, so a raw number such as 127 would not match what is on the screen; the notice only says that this is the highest or lowest key the field takes. For a link, the lower limit is normally kNoLink. A "-" on "7F7F" therefore says that the field already names no preset, instead of showing a puzzling -1. At the upper end it says that this is the last preset the field can name. The links section passes presetCount - 1 as the maximum, so a bank without presets would give kNoLink there too, and "+" then says that there is no preset to name. The remaining kinds get the number.

The direction decides which limit is named, which also holds when minimum and maximum are equal: "+" reports the upper limit and "-" the lower one. Holding a key down at the limit shows the same notice again for each repeat, which is harmless. The MIDI options menu also uses EditField, for a value from 1 to 127, so it gains the notice as well, and that suits it equally. The texts are well within the foot line's 79 columns.

Tests should pin down the "7F00" and "7800" cases, including that the latter shows no notice, and a "-" at the lower limit. They should also cover both ends of a link field, a link field whose maximum is kNoLink, and a Note field at its limit. In each of them the field text and FieldExit::None should be checked alongside the foot line. A test that compares the whole foot row after a step at a limit would now see the notice, so any such test still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "editor/audition_key.h"
 #include "editor/edit_context.h"
@@ -10,6 +11,7 @@
 #include "platform/keys.h"
 #include "preset/preset_codec.h"
 #include "sound/external_programs.h"
+#include "ui/foot_line.h"
 #include "ui/number_field.h"
 #include "ui/program_keys.h"
 #include "ui/screen_keeper.h"
@@ -39,6 +41,34 @@
   return {&ctx.editor.presetList, ctx.editor.presetCount};
 }
 
+// What the foot line says when a step up or down finds the field at that limit already.
+std::string LimitNotice(FieldKind kind, bool up, int limit) {
+  if (kind == FieldKind::Link) {
+    if (limit == kNoLink) {
+      // Going up, this is a bank without presets.
+      return up ? "There is no preset this field can name." : "This field already names no preset.";
+    }
+    return up ? "This is the last preset this field can name."
+              : "This is the first preset this field can name.";
+  }
+  if (kind == FieldKind::Note) {
+    // The field shows a note name, so the limit's number would not match it.
+    return up ? "This is the highest key this field takes." : "This is the lowest key this field takes.";
+  }
+  return std::string("This field goes no ") + (up ? "higher" : "lower") + " than " +
+         std::to_string(limit) + ".";
+}
+
+// Steps the field; when that changes nothing, the foot line says which limit holds it.
+void StepOrTellLimit(EditContext& ctx, std::string& field, int step, int minimum, int maximum,
+                     int row, int column, FieldKind kind) {
+  const std::string before = field;
+  StepField(ctx, field, step, minimum, maximum, row, column, kind, 0, LinksOf(ctx));
+  if (field != before) return;
+  const bool up = step > 0;
+  ctx.foot.ShowNotice(LimitNotice(kind, up, up ? maximum : minimum));
+}
+
 // The cycle shared by both field kinds: select, read one key, act on it.
 FieldExit FieldCycle(EditContext& ctx, FieldKind kind, Key& pressed, std::string& field,
                      int minimum, int maximum, int row, int column) {
@@ -54,7 +84,7 @@
     return FieldExit::Up;
   }
   if (const int step = StepOfKey(pressed); step != 0) {
-    StepField(ctx, field, step, minimum, maximum, row, column, kind, 0, LinksOf(ctx));
+    StepOrTellLimit(ctx, field, step, minimum, maximum, row, column, kind);
     return FieldExit::None;
   }
   if (pressed == key::kF1 || pressed == key::kF2) {
